The bulk abort tests mostly look at job status and at the abort error. If `fail_tasks` also touched the progress timeline, the lease columns or the tool run of a job it was not asked to abort, most of them would still pass. Please make the default, narrowed, refused, running and succeeded abort tests confirm that unselected jobs keep all their stored records, and that each aborted job gains exactly one progress event. Also cover queued jobs in another scope, of the listing-analysis kind and bound to a user, because a bulk abort cannot be undone.

`AbortTest` gives its cases one view over the whole queue: `states()`, a map from job id to the status column. That is enough to tell which jobs ended up failed, but it says nothing about the other things the database keeps for a job. A job also has the remaining columns of its row, a progress timeline, perhaps a collection success event and perhaps a tool run.

The gap matters because `fail_tasks` is a bulk write. The header describes it with a state, an optional id list, an optional age bound and a reason, and a job it fails gets changes in several tables. A mistake in one of those writes, such as a condition left out of the statement that updates tool runs, would damage jobs that the caller never selected while leaving their status alone. A comparison of statuses cannot notice that.

The default abort shows it with concrete values. The call returns 2, and the states are then q1 and q2 failed, r1 running, s1 succeeded and f1 failed. Suppose the abort also appended a "failed" progress event to r1. The return value would still be 2 and the state map would be identical, so the present comparison passes. With a full record of r1 taken beforehand, its timeline is one event longer than it was and the comparison fails with r1 named in the trace.

The repeated abort at the end of the same test has a similar hole. It expects 0 and an unchanged number of rows in `seller_sprite_task_progress_events`. If that second call cleared r1's lease columns without writing an event, the result would still be 0 and the count would still match. Comparing every job's records before and after the call catches it, and I keep the count because it also covers events that belong to no listed job.

So I want a snapshot of everything stored about one job, in a form that compares with a plain `EXPECT_EQ`. `Json` suits this because the tests already compare such records and googletest can print them. The snapshot holds the queue row column by column, the job's progress events, its success events and its tool run. I read the row with `SELECT *` so that a column added to the table later is compared without anyone having to remember it here.

The alternative is to list the interesting columns by name, as the running-job test does for the lease and assignment fields. That gives a clearer message when a check fails, but it protects only the columns someone thought of. For jobs that must not change at all, completeness is worth more. The cost is that a mismatch in the row prints two arrays of values instead of a column name, since `Row` does not expose its names. I accept that for a check that should never fail in normal work.

The tool run needs care. f1 and any job queued through the plain `enqueue` helper have none, and asking `get_mcp_run` for a missing one probably raises. The snapshot therefore reads a tool run only for r1, q1, q2 and s1, which the fixture enqueues as owned runs, and leaves null for the rest. The list is fixed next to the read, so a fixture that gains another owned job has to extend it.

One helper then does the comparison, given the snapshots taken before and the set of ids expected to be aborted. A job outside the set must equal its old snapshot. For a job inside the set, the success events must be unchanged, the timeline must be the old one with a single "failed" event at the end, and an existing tool run must be failed with the same error as the job. I check the old part of the timeline as well as its length, because a rewritten earlier event would otherwise pass.

The table of narrowed selections has a subtlety. Between cases it restores only the status and sets `error_json` to null, and its comment says that this is all the checks read. That stops being true once timelines and tool runs are compared. I do not need a deeper reset, though: each case takes fresh snapshots at its start, so whatever earlier cases left behind is already part of the baseline. One consequence is that a tool run failed by an earlier case is failed before a later one begins, so that part of the check is strongest the first time a job is selected. The comment has to say what is reset and what is not.

The refused calls deserve the same treatment. Today the test finishes by reading q1's status, and q1 is only one of the jobs that could have been touched. I compare all jobs after each of the two `ValueError`s, with an empty set of aborted ids. Doing it twice shows which of the two bad inputs let a write through, the bound "last week" or the malformed id.

For the running abort, r1 is the only job in the set, so the queued, succeeded and failed jobs must stay as they are. For the succeeded abort, the snapshot is taken after f1 has already been aborted with the reason "again". That way f1 also has to keep its new error and its timeline when s1 is aborted, and s1's success event is compared as a whole row instead of being counted.

The remaining hole is the kind of job. `FailTasksOptions` has no scope and no task kind, so selection should ignore both, and a new test pins that down. It adds t1 and t2 in scope T, a listing-analysis job l1 and a user-bound job u1. Aborting q1 and t1 by id should return 2 and leave the others unchanged. A default abort afterwards should return 4, for q2, l1, u1 and t2.

Between those two calls I also check queue positions, since a waiting job is expected to move up when one ahead of it is aborted. After q1 and t1 are gone, q2 is first and u1 second in scope S, t2 is first in scope T, and l1 is first among the listing-analysis jobs. This follows from positions being counted per scope and kind over waiting jobs only. A position is probably computed when it is read and not stored, so it does not disturb the snapshots of the jobs that move up.

All of this stays in test code and relies on behaviour the queue should already have. The assumption I most want to confirm when the tests run is that an abort writes exactly one event per job. The default test already expects the progress sequence to rise by one and the last event to carry that sequence, so a single event is the consistent reading. The snapshots add a few queries per job, which is negligible for the small number of jobs in these cases.

@@ -460,6 +460,60 @@
     // q1's enqueue time is set to 09:00+08:00 so the age-bound cases can tell it from q2.
     exec("UPDATE seller_sprite_task_queue SET created_at = '2025-03-04T09:00:00+08:00' WHERE job_id = 'q1'");
   }
+  // The values of one stored row, in column order.
+  static Json values_of(const sqlite::Row& row) {
+    Json values = Json::array();
+    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(detail::value_to_json(row.at(i)));
+    return values;
+  }
+  // Everything stored about one job: its whole queue row, its progress events, its success events
+  // and its tool run (null for a job without one).
+  Json snapshot(const std::string& job_id) {
+    // Only the jobs SetUp enqueues as owned runs have a tool run to read.
+    static const std::set<std::string> with_tool_run = {"r1", "q1", "q2", "s1"};
+    Json record = Json::object();
+    record["row"] =
+        values_of(query("SELECT * FROM seller_sprite_task_queue WHERE job_id = '" + job_id + "'").at(0));
+    record["progress_events"] = events(job_id);
+    record["success_events"] = Json::array();
+    for (const auto& event : query("SELECT * FROM seller_sprite_collection_success_events WHERE job_id = '" +
+                                   job_id + "' ORDER BY id")) {
+      record["success_events"].push_back(values_of(event));
+    }
+    record["tool_run"] = nullptr;
+    if (with_tool_run.count(job_id) != 0) record["tool_run"] = store().get_mcp_run(job_id);
+    return record;
+  }
+  // The snapshot of every job in the queue, keyed by job id.
+  std::map<std::string, Json> snapshots() {
+    std::map<std::string, Json> result;
+    for (const auto& [job, state] : states()) result[job] = snapshot(job);
+    return result;
+  }
+  // Checks that since `before` was taken exactly the jobs in `aborted` were aborted, once each, and
+  // that nothing stored about any other job has changed.
+  void expect_only_aborted(const std::map<std::string, Json>& before, const std::set<std::string>& aborted) {
+    for (const auto& [job, old] : before) {
+      SCOPED_TRACE(job);
+      const Json now = snapshot(job);
+      if (aborted.count(job) == 0) {
+        EXPECT_EQ(now, old);
+        continue;
+      }
+      EXPECT_EQ(now["success_events"], old["success_events"]);
+      // The old timeline, followed by one "failed" event.
+      Json timeline = now["progress_events"];
+      ASSERT_EQ(timeline.size(), old["progress_events"].size() + 1);
+      EXPECT_EQ(timeline.back()["stage"], "failed");
+      timeline.erase(timeline.size() - 1);
+      EXPECT_EQ(timeline, old["progress_events"]);
+      // A tool run fails with its job, for the same reason.
+      if (!now["tool_run"].is_null()) {
+        EXPECT_EQ(now["tool_run"]["result_state"], "failed");
+        EXPECT_EQ(now["tool_run"]["error_json"], store().get_status(job)["error"]);
+      }
+    }
+  }
   // Snapshot of every job's status keyed by job id, used to compare before and after an abort.
   std::map<std::string, std::string> states() {
     std::map<std::string, std::string> result;
@@ -473,9 +527,12 @@
 // With no options only queued jobs are aborted, and the return value is how many were.
 TEST_F(AbortTest, ByDefaultEveryQueuedJobIsAbortedWithItsToolRun) {
   const auto before = row_of("q1");
+  const auto records_before = snapshots();
   // The clock moves to 02:20Z, so the abort times read 10:20 in the +08:00 offset.
   clock::ScopedClock later(utc(2025, 3, 4, 2, 20, 0));
   EXPECT_EQ(store().fail_tasks(), 2);
+  // The running, succeeded and failed jobs keep every record they had.
+  expect_only_aborted(records_before, {"q1", "q2"});
   EXPECT_EQ(
       states(),
       (std::map<std::string, std::string>{
@@ -508,8 +565,11 @@
   EXPECT_EQ(store().get_status("q2")["error"]["message"], "人工终止队列任务");
   // Nothing left to match: nothing written.
   const auto events_before = count("SELECT COUNT(*) AS n FROM seller_sprite_task_progress_events");
-  // A second default abort finds no queued job, returns 0 and adds no progress events.
+  const auto records_settled = snapshots();
+  // A second default abort finds no queued job, returns 0, adds no progress events and leaves the
+  // records of every job as they are, those of the jobs aborted before included.
   EXPECT_EQ(store().fail_tasks(), 0);
+  expect_only_aborted(records_settled, {});
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_task_progress_events"), events_before);
 }
 
@@ -535,10 +595,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from this snapshot; the reset below restores status and clears error_json,
-    // which is all the checks read.
+    // The reset below restores status from `saved` and clears error_json. Timelines and tool runs
+    // are not reset: what earlier cases wrote there is part of this case's `before`.
     const auto saved = states();
+    const auto before = snapshots();
     EXPECT_EQ(store().fail_tasks(c.options), static_cast<std::int64_t>(c.aborted.size()));
+    expect_only_aborted(before, c.aborted);
     for (const auto& [job, state] : states()) {
       const bool aborted = c.aborted.count(job) != 0;
       EXPECT_EQ(state, aborted ? "failed" : saved.at(job)) << job;
@@ -555,19 +617,49 @@
   }
 }
 
+// The abort takes neither a scope nor a kind: ids pick jobs wherever they wait, and without
+// options every waiting job is aborted.
+TEST_F(AbortTest, ScopeKindAndAccountRoutePlayNoPart) {
+  // Besides q1 and q2 of the set-up: two jobs of scope T, a listing-analysis job and a user-bound
+  // one.
+  enqueue("t1", "T");
+  enqueue("l1", "S", "listing-analysis");
+  enqueue_user_bound("u1", "acct", "key");
+  enqueue("t2", "T");
+  const auto before = snapshots();
+  // One call reaches into both scopes and leaves the jobs it does not name alone.
+  EXPECT_EQ(store().fail_tasks({.job_ids = Ids{"q1", "t1"}}), 2);
+  expect_only_aborted(before, {"q1", "t1"});
+  // The jobs still waiting move up, each within its own scope and kind.
+  const std::map<std::string, int> positions = {{"q2", 1}, {"u1", 2}, {"t2", 1}, {"l1", 1}};
+  for (const auto& [job, position] : positions) {
+    EXPECT_EQ(store().get_status(job)["position"], position) << job;
+  }
+  // The default abort then takes the rest, and q1 and t1 are not aborted a second time.
+  const auto rest = snapshots();
+  EXPECT_EQ(store().fail_tasks(), 4);
+  expect_only_aborted(rest, {"q2", "l1", "u1", "t2"});
+}
+
 TEST_F(AbortTest, AnUnreadableBoundIsRefusedWithNothingChanged) {
+  const auto before = snapshots();
   // A bound that cannot be read raises ValueError.
   EXPECT_THROW(store().fail_tasks({.before = "last week"}), ValueError);
+  expect_only_aborted(before, {});
   // A malformed id also raises ValueError, and q1 is still queued, so nothing is written before
   // the input is checked.
   EXPECT_THROW(store().fail_tasks({.job_ids = Ids{"q1", "\xfe"}}), ValueError);
+  expect_only_aborted(before, {});
   EXPECT_EQ(row_of("q1").text("status"), "queued");
 }
 
 TEST_F(AbortTest, AnAbortedRunningJobKeepsItsAttemptButLosesIt) {
   const auto before = row_of("r1");
+  const auto records_before = snapshots();
   // An empty reason is kept as an empty message, not replaced by the default text.
   EXPECT_EQ(store().fail_tasks({.state = "running", .reason = ""}), 1);
+  // The queued jobs behind it are not touched.
+  expect_only_aborted(records_before, {"r1"});
   const auto row = row_of("r1");
   EXPECT_EQ(row.text("status"), "failed");
   // Lease and assignment fields stay as they were on the aborted job.
@@ -602,7 +694,10 @@
   // Before the abort s1 is in the feed; afterwards its event row remains but the feed skips it, as
   // it lists only succeeded jobs.
   EXPECT_EQ(feed_ids(NOW, 0), (Ids{"s1"}));
+  // Taken after the first abort, so f1 must also keep the error and timeline that abort gave it.
+  const auto records_before = snapshots();
   EXPECT_EQ(store().fail_tasks({.state = "succeeded"}), 1);
+  expect_only_aborted(records_before, {"s1"});
   EXPECT_EQ(row_of("s1").text("status"), "failed");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_collection_success_events"), 1);
   EXPECT_TRUE(feed_ids(NOW, 0).empty());
